Month steps go wrong when they start or end outside the months they expect. For a rule with a single month, stepping from another month moves only the year, so a March rule stepped from June 2023 gives June 2024. A long month interval stepped back past year 0 yields a month of zero or less. An every-month rule started well outside 1-12 stays outside it. Steps in both directions should land on a real month that the rule holds, because later checks do not compare the month. Steps from the rule's own months must not change, and a rule with no months may still give month 0.

Both step functions first reduce the rule's months to the twelve valid bits and then choose between three ways of moving. If the set has exactly one bit, only the year moves. If it has all twelve, the step either counts months by the interval or moves to the neighbouring month. Anything else searches the set for the next or previous month. The first way is safe only if `t.m` already is the rule's month, and the comment above `MonthStep` says so, but nothing enforces it.

The consequence is easy to work out. Take a rule with March alone and a triple in June 2023. `SingleMonth` is true because it looks only at the set, so `MonthStep` gives June 2024 and `MonthStepBack` gives June 2022. Neither month belongs to the rule, and further steps stay in June. `IsValidCandidate` tests only that the day exists and that the weekday fits, so a June date can pass as a candidate of a March rule.

The search branch already has the right answer. For March and a start in June 2023 it finds no set bit above June, takes a year step and picks the set's lowest month, which is March 2024. From January 2023 it finds March in the same year. Going back, June 2023 leads to March 2023 and January 2023 to March 2022. So I don't need new stepping logic, only a stricter condition for the shortcut.

I therefore replace `SingleMonth` with a test that takes the start month too: `OnlyMonth` is true when the set equals the single bit of `m`, with `m` checked to be 1 to 12 before the shift. A single-month rule standing on its own month still takes the shortcut and gets the same result. From any other month it falls through to the search. The new test is a comparison with one shifted bit, so it needs no population count either, and the reason the old comment gave for avoiding `std::popcount` goes away.

One alternative is to overwrite `t.m` with the rule's month inside the shortcut and still move the year. That would take January 2023 to March 2024 and skip March 2023, while a rule with March and July stepped from January stays in 2023. Leaving the duty with the callers is the other option, but the engine and the event setup both step triples, and a condition that lives only in a comment is easy to miss.

The second weakness is in the interval arithmetic. `MonthStepBack` subtracts `Units(r)` from a month count and splits the result with `/` and `%`, which round toward zero in C++. The interval is a `WORD`, so it can exceed the 1200 months that precede January of year 100. With an interval of 1205 from that month, the count is 1200 - 1205 = -5, and the present lines give year 0 and month -4. Rounded down, the same count is August of year -1.

I put that split into `SetMonthCount` and use it in both directions, so the two functions cannot drift apart. For counts of 0 and above it computes what the present lines do: November 2023 plus 3 is 24289 and still reads back as February 2024. For negative counts the year may now be one lower than before, but `Exists` refuses both results, since it wants a year of at least 100. Yearly steps with a long interval can already go below year 0, so a negative year is nothing new. Converting August of year -1 back gives -5 again, so a further step continues from the same count.

The third case is the plain every-month step. `MonthStep` only increments when the month is below 12, so month -4 becomes -3, and `MonthStepBack` only decrements, so month 14 becomes 13. The search branch treats a month below 1 as lying before January and a month above 12 as lying after December. I follow that reading: forward goes to January of the same year, back to December of the same year. Month 0 forward and month 13 back already give those answers, so they stay as they are.

An empty month set keeps its present behaviour. It is neither all months nor the bit of any single month, so it reaches the search, finds nothing, moves the year and gets month 0, which the existence check refuses. Inventing a month for such a rule would turn a rule without dates into one with dates.

Tests should pin the March rule in both directions from January, March and June, including a two-year interval from March itself to show that the shortcut still honours it. They should also cover the interval of 1205 back from January 100, the 24289 example, and the every-month steps from -4 forward and from 14 back. The comments need to change as well, because the precondition on `t.m` no longer holds and the search branch now also serves a single month that the triple is not in.

@@ -1,8 +1,9 @@
 /*
  * Moves a year-month-day triple along a rule's calendar and finds or tests weekday positions
  * within a month. The steps change the year and month but leave the day alone, so a stepped triple
- * still has to be checked with Exists or given a day by the weekday functions. Nothing here keeps
- * state: every result follows from the arguments.
+ * still has to be checked with Exists or given a day by the weekday functions. A step may start from
+ * a month outside the rule; it still lands on one of the rule's months, if the rule has any. Nothing
+ * here keeps state: every result follows from the arguments.
  */
 #include "OccurrenceSteps.h"
 
@@ -16,10 +17,23 @@
     t.y += sign * (r.intervalYears ? Units(r) : 1);
 }
 
-// Without a popcount instruction std::popcount is a library call, and the steps ask this for every date.
-bool SingleMonth(tagMONTHSET s) {
-    const unsigned u = unsigned(s);
-    return u != 0 && (u & (u - 1)) == 0;
+// True when m is the set's one and only month, so that a step moves the year alone. From any other
+// month the step has to look for the set's month first.
+bool OnlyMonth(tagMONTHSET s, int m) {
+    return m >= 1 && m <= 12 && unsigned(s) == (1u << (m - 1));
+}
+
+// Sets year and month from a count of months, 0 being January of year 0. The division rounds down,
+// so a negative count gives a month 1-12 too: -5 is August of year -1.
+void SetMonthCount(Ymd& t, int n) {
+    int y = n / 12;
+    int m = n % 12;
+    if (m < 0) {
+        m += 12;
+        --y;
+    }
+    t.y = y;
+    t.m = m + 1;
 }
 
 // Bit 0 is January. An empty set gives 0, a month that Exists and MonthUsable refuse.
@@ -35,18 +49,20 @@
 
 } // namespace
 
-// With a single month only the year moves, so t.m must already be that month.
+// t.m need not be a month of the rule: with March alone, June 2023 steps to March 2024 and January
+// 2023 to March 2023.
 void MonthStep(const VLEventRule& r, Ymd& t) {
     const tagMONTHSET s = r.months & kAllMonths;
-    if (SingleMonth(s)) {
+    if (OnlyMonth(s, t.m)) {
         YearStep(r, t, 1);
     } else if (s == kAllMonths) {
         if (r.intervalMonths) {
             // Counting months from year 0 carries over the year end: November 2023 plus 3 is 24286
             // + 3 = 24289, which reads back as February 2024.
-            const int n = t.y * 12 + t.m - 1 + Units(r);
-            t.y = n / 12;
-            t.m = n % 12 + 1;
+            SetMonthCount(t, t.y * 12 + t.m - 1 + Units(r));
+        } else if (t.m < 1) {
+            // Before January: the next month is this year's first.
+            t.m = 1;
         } else if (t.m >= 12) {
             t.m = 1;
             YearStep(r, t, 1);
@@ -54,7 +70,8 @@
             ++t.m;
         }
     } else {
-        // Several months (or none): the set's next month this year, else its first month a year step on.
+        // Several months, none, or a single one that t.m is not: the set's next month this year, else
+        // its first month a year step on.
         const unsigned above = t.m >= 12 ? 0u : t.m < 1 ? unsigned(s) : unsigned(s) & ~((1u << t.m) - 1u);
         if (above) {
             t.m = LowestMonth(tagMONTHSET(above));
@@ -65,15 +82,19 @@
     }
 }
 
+// As MonthStep, the other way: with March alone, June 2023 steps back to March 2023 and January 2023
+// to March 2022.
 void MonthStepBack(const VLEventRule& r, Ymd& t) {
     const tagMONTHSET s = r.months & kAllMonths;
-    if (SingleMonth(s)) {
+    if (OnlyMonth(s, t.m)) {
         YearStep(r, t, -1);
     } else if (s == kAllMonths) {
         if (r.intervalMonths) {
-            const int n = t.y * 12 + t.m - 1 - Units(r);
-            t.y = n / 12;
-            t.m = n % 12 + 1;
+            // A long interval can pass January of year 0, where the count turns negative.
+            SetMonthCount(t, t.y * 12 + t.m - 1 - Units(r));
+        } else if (t.m > 12) {
+            // After December: the month before is this year's last.
+            t.m = 12;
         } else if (t.m <= 1) {
             t.m = 12;
             YearStep(r, t, -1);
